The serial device tests spend much of their run time idle. Checking the bytes of a single command, or that a late reply is dropped, sits out the device's full 500 ms pause after the write, though neither check concerns that pause. The short-reply test also waits 50 ms for bytes that could be known to have arrived. Please remove this idle time without weakening any check. With writes that cheap, also cover runs of consecutive commands and replies, a cancel during a very long pause, and a cancel when there is no pause.

The cost here is in waiting, not in computing. CSerialDevice follows each command with a pause, and its default kWritePauseMs is 500. WritesTheCommandAt9600Baud calls m_device.Write once with "[GA0100]" and then looks at the count, the bytes and the line speed. ALateReplyIsDroppedBeforeTheNextCommand also writes once and then looks at which reply is read. Each of them therefore sleeps for half a second inside Write and learns nothing from it.

The pause exists for a real sensor, which needs time before its reply is read. On the pseudo-terminal the test itself plays the sensor, and it sends the reply only after Write has returned. No slow instrument is there to protect, so a pause of zero changes neither the bytes on the line nor the order in which they travel.

CSerialDevice already offers SetWritePauseMs, and that is the right tool. Its header comment says that only benchmarks of the line leave the pause out, because the sensor relies on it. These tests have no sensor, so the reason behind that comment does not apply to them. The comment could later mention tests as well, but that belongs to the header and not to this work.

I considered turning the pause off once for the whole fixture and decided against it. The cancel test that ends just above the TransfersFail case needs a pause that it can interrupt, and the default is worth keeping in use there. Calling SetWritePauseMs(0) in the tests that only look at bytes keeps the choice visible where it matters, and a new test still starts with the behaviour that production code gets.

Take the write test as an example. Today Write sends the 8 bytes of "[GA0100]", pauses for 500 ms, and returns true with written equal to 8. With the pause at zero it sends the same 8 bytes and returns the same result without the half second. The expectations on written, on Receive(8) and on B9600 stay as they are. The two tests together lose about one second of sleep.

The short-reply test has a different kind of wait. It sends "[A,12" and calls ReadText(9, 50, &ok), so the 50 ms serve two ends: they give the five bytes time to arrive, and then they run out. If I first wait until the slave side is readable, the time-out only has to run out, and 10 ms is enough for that. The result is still "[A,12" with ok false. The test also becomes less dependent on the machine, because a slow delivery no longer eats into the read's own time.

That wait for arrival already exists in two tests as the same pair of lines, a pollfd on SlaveFd() and a poll without a time-out. A third copy would be awkward, so I put it into a fixture helper, WaitForInput, that returns whether poll reported the descriptor. It returns a bool because a failed ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call site still stops the test. The check is as strict as before.

A second helper, WriteText, stands beside ReadText and passes a string's data and size to m_device.Write. It replaces the casts with a literal 8 in the two writing tests. Because the count comes from command.size(), commands of other lengths such as "[GD]" can use it too.

Once a write is cheap, longer runs become affordable. The first new case writes ten commands in a row, "[GA0100]" to "[GA0109]", and takes each one from the terminal before the next. It asserts the written count before calling Receive, because Receive blocks until all the requested bytes are there, and a short write would otherwise hang instead of failing. With the default pause this loop alone would sleep for 5 seconds.

The second new case repeats the late-reply situation ten times. In round 3 it sends "[A,0003]\r", waits until that is readable, writes "[GA0103]", sends "[A,1003]\r" and expects to read exactly the latter. The existing test shows that one stale reply is dropped once. The loop shows that nothing left over from one round leaks into the next, and that the discard never takes a fresh reply. Both loops number their rounds with a single digit, so every command keeps 8 characters and every reply keeps 9.

Using the setter to switch the pause off also makes it worth testing in the other direction. A third case sets the pause to kLongTimeoutMs, which is 60000 ms, lets another thread receive the four bytes of "[GD]" and then calls CancelIo. Write must return false. If Write ignored the cancel, it would keep the test running for a minute. With the default pause, a badly delayed cancelling thread could miss the 500 ms window, and a 60-second pause practically rules that out.

The last case covers the opposite end. CPowerDevice promises that after CancelIo every later transfer fails until the transport is closed, and that should not depend on there being a pause to interrupt. So with the pause at zero I cancel first, expect WriteText("[GD]", nullptr) to fail, then Close, Open and write again, and expect the four bytes at the terminal. This rests on a zero pause being an ordinary value for the device, which is probably so, since the header describes benchmarks that leave the pause out.

I do not want to assert elapsed times. An upper bound on a write would fail on a loaded machine, and a lower bound on the pause would depend on how the sleep rounds its milliseconds. The long-pause case proves that the cancel is honoured through the return value alone, which is steadier.

No production code changes, and no new include is needed, because poll, std::thread and std::to_string come from headers that the tests already use. The opening comment of the test file should say when the pause is switched off, so that a reader does not take zero for the device's normal behaviour. The existing expectations all keep their values, and only the read time-out in the short-reply test becomes smaller.

@@ -2,7 +2,9 @@
  * Tests CSerialDevice on a pseudo-terminal registered as COM7. Writes go out at 9600 baud. A read
  * gathers pieces until the count arrives, or returns false on time-out while keeping the partial
  * bytes. A zero time-out still takes bytes already there. Stale input is dropped before a command.
- * CancelIo fails transfers until Close and a new Open.
+ * CancelIo fails transfers until Close and a new Open. The device pauses after each write for the
+ * sensor's sake; the terminal needs no such pause, so tests that only look at the bytes switch it
+ * off, and tests about the pause itself keep it or lengthen it.
  */
 #include "device/CSerialDevice.h"
 #include "support/CDeviceSandbox.h"
@@ -38,6 +40,20 @@
         return text;
     }
 
+    // Sends the whole of command; written may be null, as for Write.
+    bool WriteText(const std::string& command, uint32_t* written) {
+        return m_device.Write(reinterpret_cast<const uint8_t*>(command.data()),
+                              static_cast<uint32_t>(command.size()), written);
+    }
+    // Blocks until bytes sent by the terminal are readable on the device side.
+    bool WaitForInput() {
+        pollfd arrived{m_terminal.SlaveFd(), POLLIN, 0};
+        return poll(&arrived, 1, -1) == 1;
+    }
+
+    // A single digit numbers the rounds, so all commands and replies keep their length.
+    static constexpr int kRounds = 10;
+
     CDeviceSandbox m_sandbox;
     CPseudoTerminal m_terminal;
     CSerialDevice m_device;
@@ -62,7 +78,8 @@
 TEST_F(SerialDevice, WritesTheCommandAt9600Baud) {
     uint32_t written = 0;
     const std::string command = "[GA0100]";
-    EXPECT_TRUE(m_device.Write(reinterpret_cast<const uint8_t*>(command.data()), 8, &written));
+    m_device.SetWritePauseMs(0);
+    EXPECT_TRUE(WriteText(command, &written));
     EXPECT_EQ(written, 8u);
     EXPECT_EQ(m_terminal.Receive(8), command);
     termios state{};
@@ -88,17 +105,18 @@
 
 TEST_F(SerialDevice, ShortReplyTimesOutKeepingItsBytes) {
     m_terminal.Send("[A,12");
+    // The bytes are there before the read starts, so its time-out only has to run out.
+    ASSERT_TRUE(WaitForInput());
     bool ok = true;
-    // Only 5 of the 9 bytes arrive within 50 ms, so the read fails but keeps them.
-    EXPECT_EQ(ReadText(9, 50, &ok), "[A,12");
+    // Only 5 of the 9 bytes ever arrive, so the read fails after 10 ms but keeps them.
+    EXPECT_EQ(ReadText(9, 10, &ok), "[A,12");
     EXPECT_FALSE(ok);
 }
 
 TEST_F(SerialDevice, ZeroTimeOutStillTakesWhatHasArrived) {
     m_terminal.Send("[OK]\r");
     // The single read must find the bytes already on the device side.
-    pollfd arrived{m_terminal.SlaveFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&arrived, 1, -1), 1);
+    ASSERT_TRUE(WaitForInput());
     bool ok = false;
     EXPECT_EQ(ReadText(5, 0, &ok), "[OK]\r");
     EXPECT_TRUE(ok);
@@ -107,15 +125,43 @@
 TEST_F(SerialDevice, ALateReplyIsDroppedBeforeTheNextCommand) {
     // This reply is already readable before the command is written; the Write must discard it so
     // that only the answer sent afterwards is read.
+    m_device.SetWritePauseMs(0);
     m_terminal.Send("[A,0001]\r");
-    pollfd arrived{m_terminal.SlaveFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&arrived, 1, -1), 1);
+    ASSERT_TRUE(WaitForInput());
     uint32_t written = 0;
-    ASSERT_TRUE(m_device.Write(reinterpret_cast<const uint8_t*>("[GA0100]"), 8, &written));
+    ASSERT_TRUE(WriteText("[GA0100]", &written));
     m_terminal.Send("[A,0002]\r");
     bool ok = false;
     EXPECT_EQ(ReadText(9, kLongTimeoutMs, &ok), "[A,0002]\r");
     EXPECT_TRUE(ok);
+}
+
+TEST_F(SerialDevice, CommandsInARowArriveInOrder) {
+    m_device.SetWritePauseMs(0);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string command = "[GA010" + std::to_string(i) + "]";
+        uint32_t written = 0;
+        ASSERT_TRUE(WriteText(command, &written));
+        // Receive blocks for the full count, so a short write has to stop the test here.
+        ASSERT_EQ(written, command.size());
+        EXPECT_EQ(m_terminal.Receive(command.size()), command);
+    }
+}
+
+TEST_F(SerialDevice, EachCommandReadsOnlyItsOwnReply) {
+    m_device.SetWritePauseMs(0);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string round = std::to_string(i);
+        const std::string fresh = "[A,100" + round + "]\r";
+        // A late reply is waiting before every command, and none of them may be read.
+        m_terminal.Send("[A,000" + round + "]\r");
+        ASSERT_TRUE(WaitForInput());
+        ASSERT_TRUE(WriteText("[GA010" + round + "]", nullptr));
+        m_terminal.Send(fresh);
+        bool ok = false;
+        EXPECT_EQ(ReadText(9, kLongTimeoutMs, &ok), fresh);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(SerialDevice, CancelEndsReadsAndPausesUntilClose) {
@@ -149,6 +195,29 @@
     disconnect.join();
 }
 
+TEST_F(SerialDevice, CancelCutsAVeryLongPause) {
+    // The pause would outlast the runner, so only the cancel can end this write.
+    m_device.SetWritePauseMs(static_cast<int>(kLongTimeoutMs));
+    std::thread disconnect([this] {
+        m_terminal.Receive(4);
+        m_device.CancelIo();
+    });
+    EXPECT_FALSE(WriteText("[GD]", nullptr));
+    disconnect.join();
+}
+
+TEST_F(SerialDevice, CancelFailsAWriteWithoutAPause) {
+    // There is no pause to cut short here; the write must fail all the same until a new Open.
+    m_device.SetWritePauseMs(0);
+    m_device.CancelIo();
+    EXPECT_FALSE(WriteText("[GD]", nullptr));
+
+    m_device.Close();
+    ASSERT_TRUE(m_device.Open(kPort));
+    ASSERT_TRUE(WriteText("[GD]", nullptr));
+    EXPECT_EQ(m_terminal.Receive(4), "[GD]");
+}
+
 // Both transfers fail on a device that was never opened.
 TEST(SerialDeviceClosed, TransfersFail) {
     CSerialDevice device;
